When the `lines` parameter changes while a voice is sounding, the stereo mix jumps at the sub-block boundary. Lines that are no longer wanted drop out from one sample to the next, and the remaining lines switch at once to the pan gains of the new layout, which can be heard as a click. Changing the line count on a held note should blend the mix from the old layout to the new one across the sub-block that first sees the change. Sub-blocks whose line count stays the same must sound as they do now.

The line count `k` is taken straight from `params[Row::lines]`, rounded and clamped to between 1 and `maxLines`, every time a sub-block is rendered. Nothing at that point compares it with the count that the previous sub-block used. A change of the parameter on a held note therefore takes full effect at the first sample of the next sub-block.

Two things in the mix jump at that sample. The pan block computes `panL` and `panR` from `panPositions[k - 1][l]` and from `panNorm`, and both depend on `k`, so a line that stays gets different gains at once. A line whose index is no longer below `k` is left out of the sums altogether, and the loop near the end of the function clears it if it is still primed. Its sound stops within one sample.

Take a `lineWidth` of 1 and a count that goes from 2 to 1. In the two-line layout `panNorm` is 1, line 0 has gains of 1 left and 0 right, and line 1 has 0 left and 1 right. In the one-line layout line 0 has 1 on both sides. Under the present lines the right channel switches between two neighbouring samples from line 1's signal to line 0's, and those two signals have no reason to agree at that moment.

Going the other way also causes a step. From 1 to 2 lines, the right gain of line 0 falls from 1 to 0 in one sample. The new line presumably starts with an empty buffer, so it has nothing to put in the place of what disappears. The blend therefore has to cover a rising count as well as a falling one.

To blend, I need the previous count, and a new field in `Voice` would mean changing its header. The `primed` flag already carries the information: the cleanup loop uses it to find lines that have been in use, and it is probably set for each rendered line at the end of a sub-block. The highest primed index plus one is then the previous count, and 0 means that there is no earlier layout. This relies on `clearDelayLine` resetting the flag, which the guard in the cleanup loop strongly suggests but which still has to be checked.

For a falling count, the surplus lines have to sound a little longer. Replaying their buffers without writing to them would be cheaper, but a delay shorter than the sub-block would soon reach slots that have not been written. It is safer to let the whole voice run one more sub-block with the larger of the two counts. So `k` becomes the maximum of the wanted and the previous count, and the existing per-line code renders the surplus lines exactly like the others.

This choice also keeps the change small. Whatever else depends on `k`, probably the detune and the coupling between lines, simply holds its old setting for one more sub-block when the count drops. Those settings then switch one sub-block later than today. The alternative is to give each such place its own rule for a line on its way out, which adds conditions inside the sample loop for no benefit that I can see. The surplus lines may also draw random numbers once more, so the random sequence after a drop can differ from today's.

The pan gains become a ramp. The gain calculation moves into a small helper that takes the line count as an argument, because it now has to be evaluated for two layouts. Each line's end value comes from the wanted layout, or is 0 on both sides if the wanted count leaves the line out. The start value comes from the previous layout if the line is primed and the counts differ, and otherwise it equals the end value. The sums then use `panL + fi * panStepL` and the same expression for the right side.

With the same 2 to 1 example and a `len` of 64, the right gains at sample 0 are still 0 for line 0 and 1 for line 1, so the first sample continues the old layout. At sample 32 both are 0.5. At sample 63 they are 63/64 and 1/64, and the next sub-block starts at 1 with line 1 gone. The last sample stops one step short of the end value on purpose, so that the next sub-block neither jumps nor repeats a gain.

A line that has just been added is not primed, so it must not take a start value from the old layout, where its table column is only filler. It starts at its own gains. The same rule covers a voice without primed lines: `previousCount` is 0, every line starts at its target, and the helper is never called with a count of 0, which would index the table at -1. When the count stays the same, both steps are exactly 0 and the gains equal the present `panL` and `panR`.

The cleanup loop has to change too. It starts at `k` today, and with the new meaning of `k` it would skip exactly the lines that have just faded. It has to start at the wanted count, so that these lines are cleared once their last sub-block has been rendered. Otherwise they would stay primed, `previousCount` would never fall, and the blend would start again in every sub-block.

A test should render a held voice with 2 lines, switch the parameter to 1, and check that line 1 is no longer primed after one sub-block and that the step at the boundary is no larger than the signal's usual movement. It should also cover 1 to 2 and 3 to 1, where two lines fade together. A render with a constant count should match the present output. The blend lasts only one sub-block, so a very small `len` gives a steep ramp; that is still gentler than a step, and a longer fade would need state that `Voice` probably does not hold.

@@ -4,7 +4,9 @@
  * then turns oscillators and noise into an excitation that feeds a set of delay-line loops. For
  * each sample the lines are read, saturated and written, in that order, and their mixed taps pass
  * a DC blocker and a low-pass. Oscillator, delay and filter states stay in the Voice, so its
- * sub-blocks must be rendered in time order, with len above zero.
+ * sub-blocks must be rendered in time order, with len above zero. When the line count differs from
+ * that of the previous sub-block, the mix moves from the old pan layout to the new one across this
+ * sub-block, and lines no longer wanted fade out in it before they are cleared.
  */
 #include "engine/Envelope.h"
 #include "engine/LoopResponse.h"
@@ -32,8 +34,10 @@
     float baseGain;
     float tapStart[4];
     float tapIncrement[4];
-    float panL;
+    float panL;       // pan gains at the first sample
     float panR;
+    float panStepL;   // change per sample, zero unless the line count has just changed
+    float panStepR;
     float coupleGain; // coupling amount, less for lines that ring long
     float swirlGain;
     float loopLen;    // tap-1 delay at the end of the sub-block
@@ -66,6 +70,17 @@
 // -1 is left and 1 right. Like the table above it has three rows and columns, so maxLines cannot
 // pass 3 unless both grow.
 constexpr float panPositions[3][3] = { { 0.0f, 0.0f, 0.0f }, { -1.0f, 1.0f, 0.0f }, { 0.0f, -1.0f, 1.0f } };
+
+// Left and right gain of line `index` in a layout of `count` lines; count is at least 1.
+inline void panGains (int count, int index, float width, float& left, float& right)
+{
+    const float angle = (panPositions[count - 1][index] * width + 1.0f) * pi / 4.0f;
+    // Keeps the summed power of the pan gains the same for each line count: one centred line
+    // gets 1 on both sides, two hard-panned lines get 1 on their own side.
+    const float panNorm = std::sqrt (2.0f) / std::sqrt ((float) count);
+    left = std::cos (angle) * panNorm;
+    right = std::sin (angle) * panNorm;
+}
 
 // 4-point Catmull-Rom weights applied to the samples one before, at, one after and two after the read.
 inline float catmullRom (float x0, float x1, float x2, float x3, float t)
@@ -166,7 +181,17 @@
     const float keyFreq = 440.0f * std::exp2 (cents / 1200.0f);
     const float modLevel = voice.modEnv.amp;
 
-    const int k = std::clamp ((int) std::lround (params[Row::lines]), 1, maxLines);
+    const int wantedCount = std::clamp ((int) std::lround (params[Row::lines]), 1, maxLines);
+    // The line count of the previous sub-block. A line is primed once it has been rendered and
+    // stays so until it is cleared, so 0 means that there is no earlier layout to blend from.
+    int previousCount = 0;
+    for (int l = 0; l < maxLines; ++l)
+        if (voice.delayLines[l].primed)
+            previousCount = l + 1;
+    // When the count drops, the surplus lines run for one more sub-block while their pan gains
+    // fall to zero. Everything else that depends on the count keeps its old setting until they
+    // are gone. When the count rises, the new lines join at once.
+    const int k = std::max (wantedCount, previousCount);
 
     const float tunnelSamples = (params[Row::tunnel] + 4.0f) * sr / 1000.0f;
     const float edge = params[Row::edge];
@@ -265,12 +290,25 @@
             line.tapDelay[j] = end; // the value at the end of this sub-block
         }
 
-        const float angle = (panPositions[k - 1][l] * params[Row::lineWidth] + 1.0f) * pi / 4.0f;
-        // Keeps the summed power of the pan gains the same for each line count: one centred line
-        // gets 1 on both sides, two hard-panned lines get 1 on their own side.
-        const float panNorm = std::sqrt (2.0f) / std::sqrt ((float) k);
-        setup.panL = std::cos (angle) * panNorm;
-        setup.panR = std::sin (angle) * panNorm;
+        // The gains to arrive at: the line's place in the wanted layout, or silence for a line
+        // that the wanted count leaves out.
+        const float width = params[Row::lineWidth];
+        float endL = 0.0f;
+        float endR = 0.0f;
+        if (l < wantedCount)
+            panGains (wantedCount, l, width, endL, endR);
+
+        // A line that was already sounding starts from its place in the previous layout. A new
+        // line had no place there, so it starts where it ends.
+        setup.panL = endL;
+        setup.panR = endR;
+        if (line.primed && previousCount != wantedCount)
+            panGains (previousCount, l, width, setup.panL, setup.panR);
+
+        // With two hard-panned lines going to one and a len of 64, line 0's right gain climbs
+        // from 0 to 63/64 and the next sub-block carries on at 1.
+        setup.panStepL = (endL - setup.panL) / lenF;
+        setup.panStepR = (endR - setup.panR) / lenF;
     }
 
     const float bow = params[Row::bow];
@@ -453,8 +491,8 @@
             // passed through both, as limitSideFeedback assumes.
             line.buffer[(size_t) (line.writePos & lineMask)] = shaped[l] * setup.loopGain + swirlIn[l] + e;
             ++line.writePos;
-            sumL += mixIn[l] * setup.panL;
-            sumR += mixIn[l] * setup.panR;
+            sumL += mixIn[l] * (setup.panL + fi * setup.panStepL);
+            sumR += mixIn[l] * (setup.panR + fi * setup.panStepR);
         }
 
         const float dr = e * direct;
@@ -490,7 +528,9 @@
         if (line.writePos > (1 << 30))
             line.writePos = (line.writePos & lineMask) | lineLength;
     }
-    for (int l = k; l < maxLines; ++l)
+    // Starts at the wanted count, not at k: lines that have just faded out are cleared here, so the
+    // next sub-block no longer counts them.
+    for (int l = wantedCount; l < maxLines; ++l)
         if (voice.delayLines[l].primed)
             clearDelayLine (voice.delayLines[l]);
 
